The scratch ownership test checks only part of how a dictionary is used. It looks up keys that are present and counts the entries of one full stream, and each dictionary it opens makes its own decompression contexts. Please also cover lookups of absent keys, a stream between two bounds, a pass over sorted ordinals, and dictionaries opened on contexts the caller supplies. Streams should be checked for the right keys and ordinals, not only for their number. An ownership mistake on these paths would leak memory or contexts, or free them too early, and today this test would miss it.

The test has two parts worth keeping apart. `use_and_drop` opens a dictionary while a replaced operator new counts blocks, reads from it, drops it, and records what is left in `Leftovers`. The tests then judge that record. The mechanism is sound, but the reading it does between opening and dropping is narrow, so the zeros it reports cover less than they seem to.

At present `look_up` asks only for `keys[i]`, so each `term_ord` call ends in an exact hit. The stream comes from `dictionary.stream()`, which has no bounds. The dictionary also offers bounded streams through `range()` and a forward pass through `sorted_ords_to_term_cb`, and neither runs while blocks are being counted. A block retained by one of those paths would therefore go unnoticed here.

The full stream is also checked weakly. The loop only increments `streamed`, and the result is compared with `keys.size()`. Suppose the stream over 20,000 keys yields `keys[7]` twice and skips `keys[8]`. The count is still 20,000, so `lookups_agree` stays true. That matters in an ownership test, because a buffer reused while it is still being read would most likely show up as wrong key bytes and not as a wrong count.

The second gap is who owns the contexts. `VoidSSTableDictionary::open` takes an optional second argument, a shared `DecompressionContexts`, so that tables of one file can share contexts that are already made. `use_and_drop` never passes it, so it checks only contexts that belong to the dictionary alone. With supplied contexts the expectation is reversed: they must survive the dictionary, and a later dictionary must find them ready.

For the streams I want one helper that says whether a stream yields exactly the keys of a half-open ordinal interval. `yields_keys` compares both `term_ord()` and `key()` at each step, stops at the first disagreement, and finally requires that the end was reached and that `error()` is empty. With the duplicated `keys[7]` it returns false at ordinal 8, because the stream gives the text of `keys[7]` where `keys[8]` is due. An unbounded stream is the interval from 0 to `keys.size()`, so the same helper serves both kinds.

The bounds check inside that helper has to come first. If a stream runs past its upper bound, `ordinal` reaches `end`, and for a full stream `keys[ordinal]` would then be outside the vector. Testing `ordinal >= end` before anything else turns that case into a plain false.

For the bounded stream I take the second quarter of the table. With 20,000 keys, `keys.size() / 4` is 5,000 and `keys.size() / 2` is 10,000, so the stream must yield ordinals 5,000 to 9,999. Both bounds probably fall inside blocks, so the streamer has to skip entries before the lower bound and stop before the end of its last block. Its first ordinal must also come from the block it starts in, which the `term_ord()` comparison pins down.

The sorted pass uses the same stride of 37 as the lookups. For 20,000 keys that gives the ordinals 0, 37, and so on up to 19,980, which is 541 of them. The callback compares each key with the expected one. Afterwards the call must have returned true and the callback must have run once per ordinal, so a pass that ends early is caught as well.

An absent key is easy to derive from a present one by appending a letter. The keys from `spread_keys` differ within their first seven digits, so `keys[i] + "x"` sorts right after `keys[i]` and before its successor, and it equals no key. The lookup must succeed and hold no ordinal. This also works for the final key, because a key above every other is simply absent. The check sits in `look_up`, so the worker threads run it too.

Supplying contexts needs one parameter on `use_and_drop`, with a null default so that the existing call keeps its meaning. I take it by const reference, because a copy held by the function would only blur who owns the contexts. I considered creating the contexts inside the function for every run, but then the case where a dictionary makes its own would no longer be covered.

The block count needs care here. Supplied contexts outlive the counted section, and their pool may allocate storage inside that section which is rightly still there afterwards. A zero expectation on `blocks` would then be wrong, so the comment says what the number includes, and the test with supplied contexts judges only contexts and `lookups_agree`. The existing test still expects zero blocks for a dictionary with its own contexts.

Two dictionaries run one after the other on the same contexts show the reuse. Both context numbers in `Leftovers` are differences from the count before the run. For the first dictionary `contexts_in_use` must be above zero and `contexts_after` must equal it, since the caller still holds the contexts. For the second dictionary both must be zero, because it finds what it needs already made. Today neither situation occurs, as `open` is called with the table alone. I keep this to one thread: with several, the number of contexts needed at the same moment depends on scheduling, and an exact expectation could fail by chance.

The remaining question is release. After both dictionaries are gone, the caller's pointer should be the only owner, so `use_count()` must be 1, and resetting it must bring `live_contexts()` back to where it started. The opposite direction matters as well: when the opener hands its pointer over and the dictionary is dropped, a bounded stream must keep the contexts alive by itself. A `std::weak_ptr` shows this directly, since it must not be expired while the stream exists and must be expired once the stream is reset.

That last test uses ordinals 1,000 to 3,999 of 5,000 keys, and it walks the stream only after the dictionary is gone. Decompression therefore has to work from what the stream holds, and `live_contexts()` must be above its starting value afterwards. The only new includes are `<memory>` for the smart pointers and `<span>` for the callback's parameter. Everything else is the dictionary's existing interface, and the checks already in place keep their expectations.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,20 @@
 using sstable_test::text_of;
 using sstable_test::write_void_table;
 
+// Whether the rest of `stream` is exactly the keys of the ordinals
+// [first, end), in order.
+bool yields_keys(SSTableStreamer<VoidSSTable>& stream, const std::vector<std::string>& keys, size_t first, size_t end) {
+  size_t ordinal = first;
+  while (stream.advance()) {
+    if (ordinal >= end || stream.term_ord() != ordinal || text_of(stream.key()) != keys[ordinal]) return false;
+    ++ordinal;
+  }
+  return ordinal == end && !stream.error();
+}
+
 // What a dictionary's lookups and streams on `thread_count` threads leave
 // behind once the dictionary is dropped: blocks of operator new and
-// decompression contexts.
+// decompression contexts, both counted from before it was opened.
 struct Leftovers {
   long blocks = 0;
   size_t contexts_in_use = 0;
@@ -53,7 +66,10 @@
   bool lookups_agree = true;
 };
 
-Leftovers use_and_drop(const std::vector<uint8_t>& table, const std::vector<std::string>& keys, int thread_count) {
+// Without `contexts` the dictionary makes its own. Those a caller passes stay
+// with the caller, so `blocks` then includes what their pool still keeps.
+Leftovers use_and_drop(const std::vector<uint8_t>& table, const std::vector<std::string>& keys, int thread_count,
+                       const std::shared_ptr<DecompressionContexts>& contexts = nullptr) {
   Leftovers left;
   const size_t contexts_before = DecompressionContexts::live_contexts();
   // The empty key set an index starts from is one constant for the process.
@@ -61,7 +77,7 @@
   outstanding = 0;
   counting = true;
   {
-    auto opened = VoidSSTableDictionary::open(FileSlice::from_bytes(table));
+    auto opened = VoidSSTableDictionary::open(FileSlice::from_bytes(table), contexts);
     if (!opened) std::abort();
     const VoidSSTableDictionary dictionary = std::move(*opened);
     auto look_up = [&](size_t first) {
@@ -71,14 +87,28 @@
         const auto ordinal = dictionary.term_ord(bytes_of(keys[i]));
         const bool found = dictionary.ord_to_term(i, key).value_or(false);
         if (!ordinal || *ordinal != i || !found || text_of(key) != keys[i]) left.lookups_agree = false;
+        // Sorts right after keys[i], and is no key itself.
+        const auto absent = dictionary.term_ord(bytes_of(keys[i] + "x"));
+        if (!absent || absent->has_value()) left.lookups_agree = false;
       }
     };
     look_up(0);
     auto stream = dictionary.stream();
     if (!stream) std::abort();
-    size_t streamed = 0;
-    while (stream->advance()) ++streamed;
-    if (streamed != keys.size()) left.lookups_agree = false;
+    if (!yields_keys(*stream, keys, 0, keys.size())) left.lookups_agree = false;
+    const size_t range_first = keys.size() / 4;
+    const size_t range_end = keys.size() / 2;
+    auto range = dictionary.range().ge(bytes_of(keys[range_first])).lt(bytes_of(keys[range_end])).into_stream();
+    if (!range) std::abort();
+    if (!yields_keys(*range, keys, range_first, range_end)) left.lookups_agree = false;
+    std::vector<uint64_t> ordinals;
+    for (size_t i = 0; i < keys.size(); i += 37) ordinals.push_back(i);
+    size_t visited = 0;
+    const auto all_visited = dictionary.sorted_ords_to_term_cb(ordinals, [&](std::span<const uint8_t> key) {
+      if (visited >= ordinals.size() || text_of(key) != keys[ordinals[visited]]) left.lookups_agree = false;
+      ++visited;
+    });
+    if (!all_visited.value_or(false) || visited != ordinals.size()) left.lookups_agree = false;
     std::vector<std::thread> threads;
     for (int t = 1; t < thread_count; ++t) threads.emplace_back(look_up, static_cast<size_t>(t));
     for (auto& thread : threads) thread.join();
@@ -104,6 +134,47 @@
   }
 }
 
+TEST(SSTableScratchOwnershipTest, SharedContextsStayWithTheCallerAndAreReused) {
+  const std::vector<std::string> keys = spread_keys(5'000);
+  const std::vector<uint8_t> table = write_void_table(keys);
+  const size_t contexts_before = DecompressionContexts::live_contexts();
+  auto contexts = std::make_shared<DecompressionContexts>();
+  const Leftovers first = use_and_drop(table, keys, 1, contexts);
+  EXPECT_TRUE(first.lookups_agree);
+  EXPECT_GT(first.contexts_in_use, 0u);
+  EXPECT_EQ(first.contexts_after, first.contexts_in_use);
+  // On one thread the second dictionary needs no more than the first made.
+  const Leftovers second = use_and_drop(table, keys, 1, contexts);
+  EXPECT_TRUE(second.lookups_agree);
+  EXPECT_EQ(second.contexts_in_use, 0u);
+  EXPECT_EQ(second.contexts_after, 0u);
+  EXPECT_EQ(contexts.use_count(), 1);
+  contexts.reset();
+  EXPECT_EQ(DecompressionContexts::live_contexts(), contexts_before);
+}
+
+TEST(SSTableScratchOwnershipTest, ARangeStreamKeepsSharedContextsPastTheirOpener) {
+  const std::vector<std::string> keys = spread_keys(5'000);
+  const size_t contexts_before = DecompressionContexts::live_contexts();
+  auto contexts = std::make_shared<DecompressionContexts>();
+  const std::weak_ptr<DecompressionContexts> watch = contexts;
+  std::optional<SSTableStreamer<VoidSSTable>> stream;
+  {
+    auto dictionary =
+        VoidSSTableDictionary::open(FileSlice::from_bytes(write_void_table(keys)), std::move(contexts));
+    ASSERT_TRUE(dictionary.has_value());
+    auto opened = dictionary->range().ge(bytes_of(keys[1'000])).lt(bytes_of(keys[4'000])).into_stream();
+    ASSERT_TRUE(opened.has_value());
+    stream.emplace(std::move(*opened));
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(yields_keys(*stream, keys, 1'000, 4'000));
+  EXPECT_GT(DecompressionContexts::live_contexts(), contexts_before);
+  stream.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(DecompressionContexts::live_contexts(), contexts_before);
+}
+
 TEST(SSTableScratchOwnershipTest, AStreamKeepsItsContextsPastTheDictionary) {
   const std::vector<std::string> keys = spread_keys(5'000);
   const size_t contexts_before = DecompressionContexts::live_contexts();
